The reply memory benchmark reports one peak for fetching and decoding the open list together. When that peak is too high, nobody can tell whether the transfer or the decoding sets it, and nothing says how much memory the decoded list still holds after the call returns. I want the exchange alone measured on the same reply, next to the existing benchmark, and both should also report the memory still held by the result as a multiple of the body. A request that fails during either measurement should show up as a benchmark error with its message. The existing benchmark name and counters should stay.

The present benchmark answers one question. It records the live byte count before a call to api.GetOpenTasks, resets gPeak to that value, makes the call, and divides the growth of gPeak by the size of the reply. The result appears as peak_per_body. GetOpenTasks performs the HTTP exchange and also builds the TTodoItems, so the single ratio covers both stages without telling them apart.

That makes the number hard to act on. A high ratio may come from the transport, for example from a receive buffer that grows by reallocation and briefly exists twice. It may equally come from decoding, where a JSON tree of many small objects can be much larger than its text. The two causes call for work in different parts of the client, and peak_per_body gives no hint which one applies.

The second gap is what remains after the call. The loop holds the list in open until the end of the iteration, so gLive contains its cost at the moment the ratio is computed, but nothing reads it. A TTodoItem has many std::string members, so its own size is considerable even when most texts are empty. The memory kept by the result matters separately from the peak, because an application that shows the list holds it long after the peak has passed.

To separate the stages I measure HttpRequest alone. It is the public function for one complete exchange, and it returns the body in a THttpResult without decoding it. If its peak is close to that of the open list, the transfer sets the peak; if the open list is clearly higher, the decoding does. I do not want to present the difference as the exact price of decoding, because the two peaks occur at different moments and the body may or may not still be alive during the decoding.

The other option is to parse the reply text directly in the benchmark and pass the array to ParseTodoItems. I decide against it, because that would measure my own sequence of steps, which need not match what the client does inside GetOpenTasks. HttpRequest and GetOpenTasks are both real entry points, so both measurements describe memory that a caller actually pays for.

Both measurements need the same reply, the same child process and the same bookkeeping. Copying the pipe and fork code into a second function would invite the two to drift apart, and then their ratios would no longer be comparable. I therefore turn the existing function into a template, MeasureJustUnderTheLimit, which takes the call to measure as a callable. It hands that callable the TVorlaApi it has already built, so the client object still exists before the first reading. The transfer takes its address from api.BaseUrl, and so no second form of the server's address is needed.

The callable returns its result, and the helper holds it while it reads both counters. This order is important. If the helper discarded the result first, the kept figure would fall to almost nothing; if the result outlived the iteration, it would be part of the next starting value. A local inside the loop body satisfies both conditions. In the open list callable, user and count are gone by the time the counters are read, so the kept figure stands for the list and not for the account record. With short texts such as the sample address, that record should matter little anyway.

Take a reply of 16,000,000 bytes, a live count of 17,000,000 before the call, a highest count of 81,000,000 and a live count of 25,000,000 while the list is held. The present lines give 64,000,000 divided by 16,000,000, so peak_per_body is 4, and the remaining 8,000,000 bytes go unmentioned. The new lines give the same 4 and add kept_per_body with the value 0.5. These figures only illustrate the arithmetic; I do not expect them in particular.

Failures need attention as soon as there are two kinds of call. GetOpenTasks reports a failure by throwing EVorlaApi, and at present that exception leaves the loop uncaught, skips the waitpid and probably ends the whole run. HttpRequest behaves differently: it never throws, and a transfer that does not complete comes back with status 0 and a sentence in Error. Left alone, such a result would yield a small and entirely misleading ratio.

I bring the two together with exceptions. The transfer callable throws std::runtime_error when Status is not 200, and the helper catches std::exception, passes its text to SkipWithError and breaks out of the loop. For a status of 0 with a sentence in Error, the benchmark is then marked as failed with "the transfer failed: " followed by that sentence. A failure in GetOpenTasks appears with its own message, since EVorlaApi derives from std::runtime_error. In both cases control reaches the lines that close the pipe and wait for the child, so no server process is left unreaped.

Existing output stays usable. OpenListJustUnderTheLimit keeps its name, its three iterations and its unit, and it still reports body_mib, items and peak_per_body, with the ratios taken from the last completed iteration as before. Only the item count moves, into the benchmark that has items to count; the transfer reports none, because a zero there would look like an empty list. The comment at the top has to describe two measurements and two ratios, as it now speaks of the open list's peak alone.

The helper now forks once per benchmark, so the second fork happens after the client has already run in the parent. That should be harmless if the transport leaves no thread behind, but it is worth checking. A run should then confirm three things: both benchmarks report a body_mib just under the limit, peak_per_body is never below kept_per_body, and the transfer keeps at least about one body, since it returns the whole text. Fixed thresholds do not belong here, because string growth and allocator rounding vary between standard libraries.

@@ -1,6 +1,8 @@
-// Peak heap while the open list of a reply just under the size limit is fetched
-// and decoded, as a multiple of the reply's body. The server runs in a child
-// process so that only the client's allocations are counted.
+// Heap use while a reply just under the size limit is fetched, as multiples of
+// the reply's body: the peak, and what the result still holds. Measured for the
+// open list, fetched and decoded, and for the exchange alone, so that the two
+// peaks show whether the transfer or the decoding sets the first one. The server
+// runs in a child process so that only the client's allocations are counted.
 #include "Replies.h"
 #include "TestServer.h"
 #include "Vorla.Api.h"
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,7 +65,11 @@
     return text + "]}";
 }
 
-void OpenListJustUnderTheLimit(benchmark::State& state) {
+// Calls `fetch` with a client of a server that answers everything with an open
+// list just under the size limit. Reports the peak during the call and what the
+// returned result keeps; an exception from `fetch` is the benchmark's error.
+template <class TFetch>
+void MeasureJustUnderTheLimit(benchmark::State& state, const TFetch& fetch) {
     const std::string reply = ReplyUnder(TransportLimits().MaxReplyBytes);
     int toParent[2], toChild[2];
     if (pipe(toParent) != 0 || pipe(toChild) != 0) {
@@ -88,18 +96,22 @@
     const bool ready = read(toParent[0], &port, sizeof port) == sizeof port;
     close(toParent[0]);
 
-    double ratio = 0;
-    size_t items = 0;
+    const double body = static_cast<double>(reply.size());
+    double peak = 0, kept = 0;
     if (ready) {
         const TVorlaApi api("http://127.0.0.1:" + std::to_string(port));
         for (auto _ : state) {
-            TApiUser user;
-            int32_t count = 0;
             const size_t before = gLive.load();
             gPeak = before;
-            const TTodoItems open = api.GetOpenTasks("t", user, count);
-            items = open.size();
-            ratio = static_cast<double>(gPeak.load() - before) / static_cast<double>(reply.size());
+            try {
+                // Held until both numbers are read, as a caller would hold it.
+                const auto result = fetch(api);
+                peak = static_cast<double>(gPeak.load() - before) / body;
+                kept = static_cast<double>(gLive.load() - before) / body;
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                break;
+            }
         }
     } else {
         state.SkipWithError("the server did not start");
@@ -107,11 +119,35 @@
     close(toChild[1]);
     waitpid(child, nullptr, 0);
     state.counters["body_mib"] = static_cast<double>(reply.size()) / (1 << 20);
+    state.counters["peak_per_body"] = peak;
+    state.counters["kept_per_body"] = kept;
+}
+
+// The exchange and the decoding; the result is the decoded list.
+void OpenListJustUnderTheLimit(benchmark::State& state) {
+    size_t items = 0;
+    MeasureJustUnderTheLimit(state, [&items](const TVorlaApi& api) {
+        TApiUser user;
+        int32_t count = 0;
+        TTodoItems open = api.GetOpenTasks("t", user, count);
+        items = open.size();
+        return open;
+    });
     state.counters["items"] = static_cast<double>(items);
-    state.counters["peak_per_body"] = ratio;
+}
+
+// The exchange alone; the result is the body as text. HttpRequest never throws,
+// so a transfer that failed is turned into an exception here.
+void TransferJustUnderTheLimit(benchmark::State& state) {
+    MeasureJustUnderTheLimit(state, [](const TVorlaApi& api) {
+        THttpResult result = HttpRequest("GET", api.BaseUrl + "/tasks", "t", "");
+        if (result.Status != 200) throw std::runtime_error("the transfer failed: " + result.Error);
+        return result;
+    });
 }
 
 BENCHMARK(OpenListJustUnderTheLimit)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransferJustUnderTheLimit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
